When a regular file is redirected to standard input, its progress is reported as if the size were unknown, although the system knows it. Progress should show a percentage and an expected byte count, counted from where reading starts, so users can see how far a long hash has come.

ProcessFile hands HashStream `stream ? 0 : size`, so anything read as a stream arrives with a total of 0. That is right for a pipe or terminal, but a file redirected to standard input is read as a stream too, and its size is known from `st`. With a 0 total, every progress event but the last can only say that the size is not known, which TWorkerEvent expresses as Expected -1. A driver then has no percentage to draw, even for a file of many gigabytes.

I keep the reading itself as it is and change only the total. Treating redirected input as an ordinary sized file would be wrong, because it is read from where the descriptor stands and `st_size` counts from the start of the file. I therefore add a helper that subtracts the current `lseek` position from `st_size`. `stream` and `toTheEnd` are passed on unchanged, so the total should serve as an estimate for progress and not as a limit on the bytes read. HashStream probably copes with such an estimate already, since it also reads pseudo files that report a size to their end; that still has to be checked.

Take a redirected file of 1,000,000 bytes. At offset 0 the present line passes 0 and the new one passes 1,000,000. If another reader has already consumed 400,000 bytes through the shared descriptor, the present line still passes 0, while the new one passes 600,000, which is what remains to be hashed.

Some inputs must stay at 0. A pipe or terminal is not a regular file, a file on a pseudo file system reports a size that says nothing about its content, and a failed `lseek` gives no position. An offset at or past the end also yields 0 and never a negative total. A test should redirect a file to standard input, move the offset forward, and check that the first progress event expects just the remaining bytes and that the digest covers exactly those bytes. A second case with a pipe should still see Expected -1.

@@ -94,6 +94,18 @@
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
         throwReadError(SystemErrorText(errno));
     return std::int64_t(size);
+}
+
+// How much a stream has left to give, as far as its progress can tell: for a regular file
+// redirected to standard input, what lies behind the place where the descriptor stands. 0 when
+// that is not known: a pipe or device has no size, and a pseudo file's size says nothing.
+std::int64_t streamBytesLeft(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || OnPseudoFileSystem(fd, st.st_dev))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    return std::max<std::int64_t>(std::int64_t(st.st_size) - std::int64_t(at), 0);
 }
 
 // Standard input is read through the descriptor the program was given: a file redirected to
@@ -542,7 +554,9 @@
             // A file read in one piece gains nothing from read-ahead.
             if (!stream && (toTheEnd || size > std::int64_t(BufferSize)))
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            HashStream(work, algorithms, fd, stream ? 0 : size, toTheEnd, stream);
+            // A stream is read to its end whatever its total says: that is for the progress.
+            const std::int64_t total = stream ? streamBytesLeft(fd, st) : size;
+            HashStream(work, algorithms, fd, total, toTheEnd, stream);
             if (Stopping() || Cancelled(work))
                 return;
             // Its digests are taken once it is the file shown, so that a skip still reaches
